The nesting tests for JSON texts never reopen a bracket after closing one, so a depth count that forgets to go down again would pass. Cover texts with many neighbouring arrays and objects, accepted within the bound and refused at the right position beyond it.

The reader finds nesting that is too deep by scanning the text before anything is built, and it reports the line and column of the offending bracket. The refused texts in the table all reach the limit in one unbroken descent. The only closing bracket that comes before the refused one is the `]` in the last row, and it sits inside a string, where it must not count. A scan that only ever counted upwards would therefore give the expected error for every row.

Such a mistake would matter in practice, because an ordinary flat list of a few hundred small objects would be refused as too deep. I want accepted texts that tell width from depth. One is an array of 257 empty arrays and objects, whose deepest level is 2. A correct scan accepts it, while a scan that never counts down would refuse it. The other has two neighbours that each reach exactly `kMaxDepth`, one made of arrays and one of objects, so a count that is off by one after closing shows up at once.

Acceptance alone does not prove that the position is still right after a return to a shallower level, so the table needs rows for that too. With `"[" + nested(json_reader::kMaxDepth - 1) + "," + nested(200) + "]"`, the outer bracket takes column 1, the closed neighbour takes 254 characters and the comma is at column 256. Level 129 is the 128th bracket after the comma, at column 384. A scan that never counted down would already refuse the first bracket after the comma, at column 257. The other row closes two empty objects before a line break, which puts the refused bracket at line 2, column 128.

I build on the existing table because its loop already checks both `parse` and `parse_ordered` against the same words, and the accepted texts should go through both as well. The new rows belong before the last one, so that the comment above the table, which explains the last row by its position, probably needs no rewording. Nothing in the reader itself has to change, since its header already promises the position of the bracket that goes deeper than `kMaxDepth`.

@@ -28,6 +28,20 @@
   EXPECT_TRUE(json_reader::parse(in_text).has_value());
 }
 
+TEST(JsonReader, NeighboursDoNotAddUpToDepth) {
+  // Every closing bracket gives its level back, so this text is wide but only two levels deep.
+  std::string wide = "[[]";
+  for (int i = 0; i < 2 * json_reader::kMaxDepth; ++i) wide += i % 2 == 0 ? ",{}" : ",[]";
+  wide += "]";
+  EXPECT_TRUE(json_reader::parse(wide).has_value());
+  EXPECT_TRUE(json_reader::parse_ordered(wide).has_value());
+  // With the outer array as level 1, each of the two neighbours ends exactly at the bound.
+  const std::string twice = "[" + nested(json_reader::kMaxDepth - 1) + "," +
+                            nested(json_reader::kMaxDepth - 1, "{\"a\":", "}", "null") + "]";
+  EXPECT_TRUE(json_reader::parse(twice).has_value());
+  EXPECT_TRUE(json_reader::parse_ordered(twice).has_value());
+}
+
 TEST(JsonReader, DeeperNestingIsRefusedWithWhereItIs) {
   struct Case {
     std::string text;
@@ -40,6 +54,11 @@
       {nested(json_reader::kMaxDepth + 1), "recursion limit exceeded at line 1, column 129"},
       {std::string(100000, '['), "recursion limit exceeded at line 1, column 129"},
       {"{\"a\":\n" + nested(200, "{\"b\":", "}", "1") + "}", "recursion limit exceeded at line 2, column 636"},
+      // Neighbours closed before the deep one leave only the outer array open, so the bracket
+      // refused is the 128th of the deep one: 1 + 2 × 127 + 1 + 128 = 384, then 128 on its own line.
+      {"[" + nested(json_reader::kMaxDepth - 1) + "," + nested(200) + "]",
+       "recursion limit exceeded at line 1, column 384"},
+      {"[{},{},\n" + nested(200) + "]", "recursion limit exceeded at line 2, column 128"},
       {"[\"]\"," + nested(200) + "]", "recursion limit exceeded at line 1, column 133"},
   };
   for (const auto& c : cases) {
